On Windows, every interface, address or route notification takes a place of its own in the news queue. This happens even when an earlier report about the same object is still waiting and will be given fresh details when it is taken. One busy interface can therefore fill the queue, repeat the same state many times and cause a "lost" report, after which callers must list everything again. Changes to an object that already has a waiting report should be covered by that report. Appearances and disappearances must still be reported individually, and the queue should respect its configured byte size.

The ring in `network_news` treats every notification alike. `post` checks `news.count < news.room`, and either copies the piece into the next slot or sets `is_lost`. It never looks at what is already waiting, so ten changes to one interface take ten slots, just as changes to ten interfaces do.

That is wasteful because of how pieces are consumed. `next_news` takes the oldest piece and only then calls `fill`, which asks the system for the details. A queued piece therefore works mostly as a note that some object needs another look. If two notes about the same object wait together and both say changed, both are normally filled from the state at the time they are taken, and the second one tells the owner nothing new.

The cost shows when the ring fills up. The public header tells users to list everything again after a lost report, so one chatty interface can force a full listing although nothing about the other objects was missed. Interface notifications are probably doubled quite often as well, because registration uses `AF_UNSPEC`, while `on_interface` keeps only the index and not the address family.

So I want a changed notification to merge into a waiting piece about the same object. Merging is safe because of the order of operations. A piece is in the ring until `take` removes it under the lock, and its details are read after that. A change that arrives while the piece still waits is therefore covered by the later read, and a change that arrives after the removal finds no waiting piece and gets one of its own.

Only changed may be merged. The watch passes on whether something appeared, changed or is gone, so swallowing an appearance or a disappearance would alter the story and not just shorten it. The waiting piece also keeps its own kind of change: an appeared followed by a changed remains an appeared, now with newer details. If the newest waiting piece about the object says gone, a later changed means that the object is back, and it needs its own piece.

This is why the lookup must find the newest waiting piece about the object and not just any. With appeared, gone and changed arriving in that order, finding the appeared first would hide the return of the object behind a gone that the owner reads last. The lookup therefore has to run from newer pieces to older ones and stop at the first match.

The simplest lookup is a backward scan of the ring. I decide against it because the scan would run under `news.lock` on the system's notification threads, and the default queue of 1 MiB holds thousands of pieces. A burst of changes to many different objects would then cost quadratic time, exactly when the owner is already behind. An index with as many buckets as the ring has slots keeps the usual lookup short.

An index normally needs upkeep when pieces leave. I avoid that by numbering pieces from 1 and keeping `oldest` and `next` in place of `first` and `count`. Each bucket in `newest` holds the position of its newest piece, and each piece holds the position of the next older one in `older`. A chain ends at the first position below `oldest`, so `take` only advances `oldest`, and stale positions are never used to reach a slot. Position 0 can mean none, because `oldest` starts at 1.

Two pieces are about the same object when they agree in what the system looks a row up by. For interfaces that is the index. For addresses it is the interface and the address itself, and for routes it is the interface, the destination prefix with its length, and the next hop. Lifetimes, metrics and states stay out of the comparison, since they are what changes. The padding and the unused parts of `SOCKADDR_INET` must stay out as well, so I compare and hash the address bytes and not the whole structures.

Take a ring with `room` 16, a busy owner, and twenty changed notifications for interface 7. Today the first sixteen fill the ring and the other four only set `is_lost`, so the owner gets sixteen reports about interface 7 and then a lost. With merging, the first one becomes position 1 and the other nineteen merge into it. The owner gets one changed report with the current details and no lost.

Now take appeared, changed, gone, changed for the same interface, all posted before the owner runs. Today that gives four reports. With merging, the first changed joins the appeared at position 1, the gone becomes position 2, and the last changed is queued at position 3 because the newest piece says gone. The owner sees appeared, gone, changed, which is still a correct account of what happened.

The wakeup rule survives unchanged. A merge needs a waiting piece, so the ring is not empty and `was_empty` is false, just as it is for any later post onto a filled ring. A full ring can now absorb a changed about something that it already holds without setting `is_lost`. If news was lost earlier, the flag stays set and is reported once the ring has been emptied, so merging into an older piece after a dropped gone cannot hide the loss.

When a row can no longer be read, `fill_address` falls back on what the notification carried. For that reason a merge copies the newer row into the waiting piece and keeps only its change and its link. The memory needs care too: the link and the bucket add sixteen bytes for each piece. I count both when working out `room`, so a given queue size holds somewhat fewer pieces but is not exceeded, apart from the existing minimum of sixteen slots. The index is a second allocation, so opening has to check it and closing has to free it.

A test should pin down that repeated changes to one object yield a single report with the latest details, that appeared and gone each still arrive, and that a changed behind a gone is reported separately. It should also post more changes than `room` for one object and expect no lost, then do the same with distinct objects and still expect lost exactly once, after the queued pieces. Running past position `room` matters as well, so that reused slots and stale bucket entries are exercised. The callbacks are internal to the file, so such a test probably has to provoke real notifications or be built together with this source.

@@ -4,13 +4,18 @@
  * writes to the wakeup pair, so the owner waits on descriptor_of() and then calls next_news(),
  * which drains that descriptor, takes the oldest piece and refreshes its details from the system.
  * Since later posts wake nobody while the ring holds pieces, the owner keeps calling next_news()
- * until it answers none, or passes false to have the descriptor wake it again. When the ring is
- * full new pieces are dropped and reported once as lost.
+ * until it answers none, or passes false to have the descriptor wake it again.
+ *
+ * As details are read only when a piece is taken, a change to an object that has a piece waiting
+ * is merged into that piece, unless the piece says that the object is gone. An index over the ring
+ * finds such pieces. When the ring is full, new pieces that cannot be merged are dropped and
+ * reported once as lost.
  */
 #include "platform/network_news.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/fault.h"
@@ -26,6 +31,9 @@
 struct queued_news {
     uint32_t kind;
     news_change change;
+    // Position of the next older piece in the same bucket of the index, 0 for none. That piece may
+    // have been taken already. Set by post().
+    uint64_t older;
     // Only the member for kind is filled.
     union {
         uint32_t interface_index;
@@ -40,9 +48,15 @@
 struct network_news {
     SRWLOCK lock;
     queued_news* queue; ///< a ring
-    // room is the ring's capacity, first the slot of the oldest piece and count how many follow
-    // it.
-    size_t room, first, count;
+    // The ring's capacity in pieces, and the number of buckets of the index.
+    size_t room;
+    // Pieces have positions, counted from 1 in the order in which they are queued; a piece lies in
+    // the slot of its position modulo room. Those from oldest up to, but without, next are
+    // waiting: the ring is empty when the two are equal.
+    uint64_t oldest, next;
+    // The index: for each bucket the position of the newest piece in it, 0 for none. Taking a piece
+    // leaves it alone, so a position below oldest stands for nothing and ends a chain.
+    uint64_t* newest;
     // Set when a piece found the ring full; cleared once the owner has been told.
     bool is_lost;
     // wakeup[0] is read by the owner and wakeup[1] written by the posters.
@@ -54,22 +68,132 @@
 
 namespace {
 
+/// Ports, flow labels and scope ids do not count: the interface is compared beside the address.
+bool is_same_address(const SOCKADDR_INET& a, const SOCKADDR_INET& b) {
+    if (a.si_family != b.si_family)
+        return false;
+    if (a.si_family == AF_INET6)
+        return memcmp(&a.Ipv6.sin6_addr, &b.Ipv6.sin6_addr, sizeof(a.Ipv6.sin6_addr)) == 0;
+    return memcmp(&a.Ipv4.sin_addr, &b.Ipv4.sin_addr, sizeof(a.Ipv4.sin_addr)) == 0;
+}
+
+/// Whether two pieces are about one interface, address or route: they agree in all that the system
+/// looks a row up by.
+bool is_same_object(const queued_news& a, const queued_news& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case def_ombrel_network_interfaces:
+        return a.interface_index == b.interface_index;
+    case def_ombrel_network_addresses:
+        return a.address.InterfaceLuid.Value == b.address.InterfaceLuid.Value &&
+               a.address.InterfaceIndex == b.address.InterfaceIndex &&
+               is_same_address(a.address.Address, b.address.Address);
+    default:
+        return a.route.InterfaceLuid.Value == b.route.InterfaceLuid.Value &&
+               a.route.InterfaceIndex == b.route.InterfaceIndex &&
+               a.route.DestinationPrefix.PrefixLength == b.route.DestinationPrefix.PrefixLength &&
+               is_same_address(a.route.DestinationPrefix.Prefix, b.route.DestinationPrefix.Prefix) &&
+               is_same_address(a.route.NextHop, b.route.NextHop);
+    }
+}
+
+/// FNV-1a, continued from an earlier hash.
+uint64_t hash_bytes(uint64_t hash, const void* data, size_t size) {
+    const auto* const bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ bytes[i]) * 0x100000001b3u;
+    return hash;
+}
+
+uint64_t hash_address(uint64_t hash, const SOCKADDR_INET& address) {
+    if (address.si_family == AF_INET6)
+        return hash_bytes(hash, &address.Ipv6.sin6_addr, sizeof(address.Ipv6.sin6_addr));
+    return hash_bytes(hash, &address.Ipv4.sin_addr, sizeof(address.Ipv4.sin_addr));
+}
+
+/// The bucket of a piece. Only what is_same_object() compares may go into the hash.
+size_t bucket_of(const network_news& news, const queued_news& one) {
+    uint64_t hash = hash_bytes(0xcbf29ce484222325u, &one.kind, sizeof(one.kind));
+    switch (one.kind) {
+    case def_ombrel_network_interfaces:
+        hash = hash_bytes(hash, &one.interface_index, sizeof(one.interface_index));
+        break;
+    case def_ombrel_network_addresses:
+        hash = hash_bytes(hash, &one.address.InterfaceIndex, sizeof(one.address.InterfaceIndex));
+        hash = hash_address(hash, one.address.Address);
+        break;
+    default:
+        hash = hash_bytes(hash, &one.route.InterfaceIndex, sizeof(one.route.InterfaceIndex));
+        hash = hash_bytes(hash, &one.route.DestinationPrefix.PrefixLength,
+                          sizeof(one.route.DestinationPrefix.PrefixLength));
+        hash = hash_address(hash, one.route.DestinationPrefix.Prefix);
+        hash = hash_address(hash, one.route.NextHop);
+        break;
+    }
+    return static_cast<size_t>(hash % news.room);
+}
+
+/// With room 16, the piece at position 17 lies in slot 17 % 16 = 1.
+queued_news& slot_of(network_news& news, uint64_t position) {
+    return news.queue[static_cast<size_t>(position % news.room)];
+}
+
+/// The newest waiting piece about the object of another; null when there is none.
+queued_news* find_newest(network_news& news, const queued_news& one, size_t bucket) {
+    uint64_t position = news.newest[bucket];
+    while (position >= news.oldest) {
+        queued_news& waiting = slot_of(news, position);
+        if (is_same_object(waiting, one))
+            return &waiting;
+        position = waiting.older;
+    }
+    return nullptr;
+}
+
+/// Lets a waiting piece stand for a new one too; false when the new one needs a slot of its own.
+bool merge(network_news& news, const queued_news& one, size_t bucket) {
+    // The owner hears of each object that appears or goes.
+    if (one.change != news_change::changed)
+        return false;
+    queued_news* const waiting = find_newest(news, one, bucket);
+    // A change after gone means that the object is back, which the waiting piece does not say.
+    if (waiting == nullptr || waiting->change == news_change::gone)
+        return false;
+    // What appeared has still appeared, but the newer row is the better one should the system have
+    // none any more when the piece is taken.
+    const news_change change = waiting->change;
+    const uint64_t older = waiting->older;
+    *waiting = one;
+    waiting->change = change;
+    waiting->older = older;
+    return true;
+}
+
 void post(network_news& news, const queued_news& one) {
+    // Needs no lock, as room stays what it was when the news were opened.
+    const size_t bucket = bucket_of(news, one);
     AcquireSRWLockExclusive(&news.lock);
-    // Computed before the piece is added, so only the first of a run of posts writes a wakeup.
-    // With room 16, first 14 and count 3, the new piece goes into slot (14 + 3) % 16 = 1.
-    const bool was_empty = news.count == 0 && !news.is_lost;
-    if (news.count < news.room)
-        news.queue[(news.first + news.count++) % news.room] = one;
-    else
-        news.is_lost = true;
+    // Computed before the piece is added, so only the first of a run of posts writes a wakeup. A
+    // merged piece never does, for the one that it is merged into is waiting.
+    const bool was_empty = news.oldest == news.next && !news.is_lost;
+    if (!merge(news, one, bucket)) {
+        if (news.next - news.oldest < news.room) {
+            queued_news& slot = slot_of(news, news.next);
+            slot = one;
+            slot.older = news.newest[bucket];
+            news.newest[bucket] = news.next++;
+        } else {
+            news.is_lost = true;
+        }
+    }
     ReleaseSRWLockExclusive(&news.lock);
     if (was_empty)
         post_wakeup(news.wakeup[1]);
 }
 
 news_change change_of(MIB_NOTIFICATION_TYPE type) {
-    // Parameter and initial notifications both count as changed.
+    // Parameter and initial notifications both count as changed, the only news that merge() takes.
     return type == MibAddInstance      ? news_change::appeared
            : type == MibDeleteInstance ? news_change::gone
                                        : news_change::changed;
@@ -149,7 +273,7 @@
 // Rows of news may have no more than what tells them from others: the rest is asked for where it is there.
 void fill_address(MIB_UNICASTIPADDRESS_ROW row, network_news_item& item) {
     // The return value is not checked, so for an address that is gone the row keeps what the
-    // notification carried.
+    // notification carried, or the latest one that was merged into the piece.
     GetUnicastIpAddressEntry(&row);
     item.interface_index = row.InterfaceIndex;
     describe_address(reinterpret_cast<const sockaddr&>(row.Address),
@@ -177,11 +301,10 @@
 news_change take(network_news& news, queued_news& one) {
     AcquireSRWLockExclusive(&news.lock);
     news_change change = news_change::none;
-    if (news.count != 0) {
-        one = news.queue[news.first];
+    if (news.oldest != news.next) {
+        // Moving oldest on takes the piece out of the index as well.
+        one = slot_of(news, news.oldest++);
         change = one.change;
-        news.first = (news.first + 1) % news.room;
-        news.count--;
     } else if (news.is_lost) {
         // Lost comes only after every queued piece has been taken, and once per run of dropped
         // pieces.
@@ -214,12 +337,15 @@
     if (news == nullptr)
         return nullptr;
     InitializeSRWLock(&news->lock);
-    // queue_size is in bytes; anything under sixteen pieces' worth, zero included, gives sixteen
-    // slots.
-    news->room = std::max<size_t>(queue_size / sizeof(queued_news), 16);
+    // queue_size is in bytes and pays for a slot and a bucket per piece; anything under sixteen
+    // pieces' worth, zero included, gives sixteen slots.
+    news->room = std::max<size_t>(queue_size / (sizeof(queued_news) + sizeof(uint64_t)), 16);
     news->queue = static_cast<queued_news*>(malloc(news->room * sizeof(queued_news)));
+    // calloc leaves every bucket at 0, which is below the first position.
+    news->newest = static_cast<uint64_t*>(calloc(news->room, sizeof(uint64_t)));
+    news->oldest = news->next = 1;
     std::copy_n(wakeup, 2, news->wakeup);
-    if (news->queue != nullptr && listen_to_all(*news, kinds))
+    if (news->queue != nullptr && news->newest != nullptr && listen_to_all(*news, kinds))
         return news;
     const fault_keeper kept;
     close_network_news(news);
@@ -233,6 +359,7 @@
     for (const HANDLE registration : news->registrations)
         if (registration != nullptr)
             CancelMibChangeNotify2(registration);
+    free(news->newest);
     free(news->queue);
     free(news);
 }
@@ -250,6 +377,8 @@
     drain_wakeups(news.wakeup[0]);
     queued_news one;
     const news_change change = take(news, one);
+    // The details must be read after the piece has left the ring: a change that comes from now on
+    // gets a piece of its own, and each one merged before is seen by fill().
     // A none or lost answer leaves item untouched.
     if (change != news_change::none && change != news_change::lost)
         fill(one, item);
